The effects benchmark sets up its two measurements separately. The cost run and the slider run each repeat the steps that switch the equalizer on and put the probe around the chain. They also end differently: the cost run frees the library while its probe still exists, but the slider run lets its probe go first. The slider run also writes the "louder" level twice and scans the capture with two near-identical loops. Please give both runs one shared setup and one safe teardown order, and state the level once. The measurements and the printed figures should keep their meaning.

Both measurements need the same preparation. The "ON" box must be ticked unless it is ticked already, row 0 must play, and the channel must carry `Before` at priority 100 and `After` at priority -100, both pointing at a `Probe`. Today `ChainCost` and `SliderReaction` each spell this out. If someone changed a priority in one of them, the two runs would bracket different parts of the chain, and nothing in the code would point that out.

The repetition also hides a difference in lifetimes. In both functions `probe` is a local declared after `Player p`, so C++ destroys it before `p`. The library is freed in `~Player`, which means that the DSPs still hold a pointer to `probe` for a short time after it has gone. `ChainCost` avoids this with its own `BASS_Free()` before the return, and then `~Player` calls `BASS_Free()` again. `SliderReaction` has no such call, so a block decoded between the two destructors would be handled with a dead probe.

I could add the missing `BASS_Free()` to `SliderReaction`, but that would repeat one more thing and leave the rule unwritten. The better owner is `Player`, which already owns the engine and already frees the library. If the probe is a member, the body of `~Player` runs `BASS_Free()` before any member is destroyed. The library's header says that this call frees every channel and DSP and stops the library's threads, so no callback can reach the probe afterwards. The explicit call in `ChainCost` then has no purpose and can go.

I declare `probe` ahead of `engine`, so it is also the last member to be destroyed. The destructor body alone is enough for safety, but this order agrees with the dependency: the chain uses the probe, and the probe uses nothing. A short comment on the destructor records why it matters, because otherwise it looks like ordinary cleanup.

The shared steps become two member functions. `EqualizerOn` clicks the box only when it is unchecked. That condition has to stay, because the window reads its stored state when it is created, and an unconditional click would turn the equalizer off if an earlier run had left it on. `PlayProbed` plays the row, attaches both DSPs and returns the channel. The slider run needs that handle for `BASS_ChannelGetPosition`, while the cost run can ignore it. I keep the two functions separate because the cost run without effects must play with the probe but must not touch the equalizer.

Order matters in one place. `threshold` is a plain `float`, and the thread that runs the DSPs probably reads it. The present code sets it before the DSPs are attached, so the new code assigns `p.probe.threshold` before it calls `PlayProbed`. `armed` and `reactedAt` are used at the same points of the slider run as before, only through `p.probe`.

The level 0.4 appears twice in the slider run: once as the probe's threshold and once in the loop that searches the capture. Both answer the same question, namely whether the boosted tone has arrived. If they drifted apart, the "made" and "heard" figures would describe different events. One constant, `kLouder`, serves both, and the explanation moves with it: the tone peaks at 0.2 plus 0.05, and +10 dB makes that about 0.68. The silence level 2e-4 is used once, so it stays a literal at its call.

The two searches differ only in their starting index and their level, so `FirstReaching` takes both as parameters. It keeps the strict `<` in the loop, so a sample whose magnitude equals the level ends the search, as it does now. Reading the capture has no duplicate, but it is a separate job from interpreting it. With `ReadCapture` beside the search, the end of `SliderReaction` becomes the calculation itself: find the start, add the heard position, find the louder sample.

Take a capture whose first sample of at least 2e-4 is at index 512, with `heard` equal to 176400 bytes. Dividing by 4 gives 44100 frames, so `movedFrame` is 44612. If the first sample reaching 0.4 is at index 47258, the difference is 2646 frames, and 2646 * 1000 / 44100 is 60 ms. The present loops give this result, and the two `FirstReaching` calls give the same one. If that capture holds 100000 samples and never reaches 0.4, both versions stop at 100000 and print 1256 ms.

The case past the end needs the same care. With an empty capture, `start` is 0 and `movedFrame` lies beyond `samples.size()`. The present loop does not run, so `louder` equals `movedFrame` and the figure is 0 ms. `FirstReaching` checks the bound before it indexes and returns `from` unchanged, so the result is the same and no element is read. I keep that behaviour because this work is about structure, and the comment on the function states it.

For the cost run, suppose `busy` is 0.05 CPU seconds and `frames` is 441000. Then `audio` is 10 seconds and the function returns 0.005, before and after. Both counters are still copied before the library is freed; the freeing now happens after the return value has been computed instead of just before. If no frame was processed, `audio` is 0 and the result is still -1.

There is little here for a conventional test to pin down, since the timings depend on the machine. The search would be the easiest part to check: a start beyond the end, a level that is never reached, and a sample exactly at the level. For the rest, I would run the benchmark before and after and check that both cost figures and both slider figures stay in the same range. A run under an address or thread checker would be a sensible extra check on the teardown order.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// What counts as the louder tone after the slider's move, for the probe and for the capture:
+// the tone peaks at 0.2 (+ 0.05), and +10 dB makes it 0.68.
+constexpr float kLouder = 0.4f;
 
 void WriteTone(const QString &path, double seconds, double hz, double amp) {
     std::ofstream f(path.toStdString(), std::ios::binary);
@@ -117,7 +120,25 @@
         engine.SetVolume(100);
         engine.Rows().append(mirvane::PlaylistRow{"bench", file});
     }
+    // Stops the library, and the probe's DSPs with it, before any member goes.
     ~Player() { BASS_Free(); }
+
+    // Ticks "ON", unless the stored state of an earlier run has it ticked.
+    void EqualizerOn() {
+        if (!window.chkEqualizer->isChecked())
+            window.chkEqualizer->click();
+    }
+
+    // Plays the file with the probe's two DSPs around the whole chain; returns the channel.
+    DWORD PlayProbed() {
+        engine.PlayEntry(0);
+        const DWORD ch = engine.CurrentChannel();
+        BASS_ChannelSetDSP(ch, &Before, &probe, 100);
+        BASS_ChannelSetDSP(ch, &After, &probe, -100);
+        return ch;
+    }
+
+    Probe probe;
     mirvane::PlaybackEngine engine;
     EqualizerWindow window{engine};
     DspEffectsPage page{engine};
@@ -129,19 +150,31 @@
     if (effects) {
         for (QCheckBox *box : p.page.Boxes)
             box->click();
-        if (!p.window.chkEqualizer->isChecked()) // the stored state of an earlier run
-            p.window.chkEqualizer->click();
-    }
-    p.engine.PlayEntry(0);
-    Probe probe;
-    const DWORD ch = p.engine.CurrentChannel();
-    BASS_ChannelSetDSP(ch, &Before, &probe, 100);
-    BASS_ChannelSetDSP(ch, &After, &probe, -100);
+        p.EqualizerOn();
+    }
+    p.PlayProbed();
     Run(seconds * 1000);
-    const double busy = probe.busy;
-    const double audio = double(probe.frames) / kRate;
-    BASS_Free();
+    const double busy = p.probe.busy;
+    const double audio = double(p.probe.frames) / kRate;
     return audio > 0 ? busy / audio : -1;
+}
+
+// The left side of what the disk driver wrote (stereo floats).
+std::vector<float> ReadCapture(const QString &path) {
+    std::vector<float> samples;
+    std::ifstream raw(path.toStdString(), std::ios::binary);
+    float v[2];
+    while (raw.read(reinterpret_cast<char *>(v), sizeof v))
+        samples.push_back(v[0]);
+    return samples;
+}
+
+// The first index from `from` on whose sample reaches `level`; the number of samples when
+// none does, `from` itself when it lies past the end.
+std::size_t FirstReaching(const std::vector<float> &samples, std::size_t from, float level) {
+    while (from < samples.size() && std::abs(samples[from]) < level)
+        ++from;
+    return from;
 }
 
 void SliderReaction(const QString &file, const QString &capture) {
@@ -154,38 +187,23 @@
         Player p(file);
         for (BitmapSlider *s : p.window.Sliders)
             s->setValue(10); // flat
-        if (!p.window.chkEqualizer->isChecked())
-            p.window.chkEqualizer->click();
-        p.engine.PlayEntry(0);
-        Probe probe;
-        probe.threshold = 0.4f; // tone 0.2 (+ 0.05): +10 dB makes it 0.68
-        const DWORD ch = p.engine.CurrentChannel();
-        BASS_ChannelSetDSP(ch, &Before, &probe, 100);
-        BASS_ChannelSetDSP(ch, &After, &probe, -100);
+        p.EqualizerOn();
+        p.probe.threshold = kLouder;
+        const DWORD ch = p.PlayProbed();
         Run(2000);
         heard = BASS_ChannelGetPosition(ch);
         const double movedAt = Now();
-        probe.armed = true;
+        p.probe.armed = true;
         p.window.Sliders[3]->setValue(0);
         Run(1500);
-        if (probe.reactedAt != 0)
-            made = (probe.reactedAt - movedAt) * 1000;
+        if (p.probe.reactedAt != 0)
+            made = (p.probe.reactedAt - movedAt) * 1000;
     }
     qputenv("SDL_AUDIODRIVER", "dummy");
-    std::vector<float> samples;
-    {
-        std::ifstream raw(capture.toStdString(), std::ios::binary);
-        float v[2];
-        while (raw.read(reinterpret_cast<char *>(v), sizeof v))
-            samples.push_back(v[0]);
-    }
-    std::size_t start = 0;
-    while (start < samples.size() && std::abs(samples[start]) < 2e-4f)
-        ++start;
+    const std::vector<float> samples = ReadCapture(capture);
+    const std::size_t start = FirstReaching(samples, 0, 2e-4f);
     const std::size_t movedFrame = start + std::size_t(heard / 4);
-    std::size_t louder = movedFrame;
-    while (louder < samples.size() && std::abs(samples[louder]) < 0.4f)
-        ++louder;
+    const std::size_t louder = FirstReaching(samples, movedFrame, kLouder);
     std::printf("slider to sound: the chain makes louder sound %.1f ms after the move; it is "
                 "heard %.0f ms after the move\n",
                 made, double(louder - movedFrame) * 1000.0 / kRate);
